The benchmarks time a game turn only as a whole, as one turn or as part of a self-played game. When the turn time moves, nobody can tell whether generating the moves, scoring them or sorting them is responsible, and that is the first question anyone working on the move choice asks.

Please report a separate time for generating, scoring and sorting, measured on the same self-played positions as the turn benchmark. The cost of preparing the input must be readable too, so that it can be subtracted. Show how many moves a position has on average. The existing benchmarks keep their names.

The heading comment says what is measured today: one game turn, described as score, sort, choose, and whole self-played games. BM_GameTurn restores a position and lets the game take its turn, so it yields one number for all the steps together. If that number grows, it gives no hint whether the list of moves got longer, the scoring got dearer or the sort got slower.

ChessGame already exposes the steps as public members: generateMoves takes a side and a list, scoreMoves takes a list, and sortMoves is static and takes a list. So I can time them one by one from the benchmark side without touching the game. I leave chooseMove out. It is documented as needing a non-empty list and as drawing two numbers, so it has probably little to measure, and it would need a special case for positions without moves.

The stages must run on the same positions as BM_GameTurn, otherwise their times cannot be set against the turn time. I therefore reuse positions() and restore instead of building boards by hand. Timing the stages on the starting position alone would be simpler, but that is one board, and the self-played positions are there precisely to give an average over different ones.

Each stage needs the input that the game would hand it. Scoring wants a freshly generated list, and sorting wants a scored list that is not sorted yet. A helper, stageInputs, prepares one list per position, in the order of positions(), and runs scoreMoves on it only for STAGE_SORT. BM_TurnStage calls it before its timed loop, so this preparation is not measured. The library probably enters a benchmark function several times to settle the iteration count, and the lists are then prepared again, which costs some waiting but does not touch the reported time.

Inside the loop the input has to be fresh on each iteration, because scoring and sorting work in place. Suppose a position has three moves that score 1, 5 and 3. The first sort puts them in order, and a second sort of the same list would measure already sorted data, which for many algorithms is the best case or the worst one. So the loop copies the prepared records into the working MoveList before each run of a stage.

That copying is the same thing restore does today for the history: clear the list, then add the records one after the other. I move that pair of steps into a small function, refill, and call it from both places. For a history of three moves, the present lines set the count to 0 and add three records, and refill does exactly the same, so restore leaves the same history as before. Since clear keeps the storage, the list stops allocating once it has held the longest input.

The remaining question is how to keep the restore and the copy out of the result. Pausing and resuming the timer on each iteration is the obvious alternative, but those calls have a cost of their own that can easily exceed a short stage. Instead I follow what BM_GameTurn does, where the comment states that the restore inside the loop is measured. On top of that I provide a case that does the set-up and nothing else. If setup shows 300 ns and score shows 1300 ns, scoring takes about 1000 ns.

The subtraction is only honest if the set-up is the same in all four cases. Sorting does not need the board and generating does not need an input list, yet both go through restore and refill as well. For STAGE_GENERATE the loop clears the copied list before it calls generateMoves. The clear only sets the count to 0, so it adds practically nothing, and it makes the result independent of whether generateMoves appends to a list or replaces it. For sorting the copied records carry scores, but they have the same size, so the copy costs the same.

A position may have no moves at all, since the self-play counts passes. The copy handles an empty list naturally, and the pointer arithmetic in stageInputs yields an empty range. I expect scoreMoves and sortMoves to accept an empty list, as only chooseMove is documented with that restriction; this still has to be checked against their bodies.

A time per stage says little without the amount of work behind it, so I also report moves/position, the sum of the list lengths after the stage divided by the iterations. With three positions of 2, 4 and 6 moves, six iterations sum to 24 and give 4. Four iterations sum to 14 and give 3.5, because the round trip is cut short. With the iteration counts a benchmark reaches, that remainder hardly matters. I hand the pointer to the records to DoNotOptimize and call ClobberMemory, so the compiler cannot drop a sort whose result nobody reads.

The cases are registered through BENCHMARK_CAPTURE and appear as BM_TurnStage/setup, /generate, /score and /sort. I choose nanoseconds for them, because a single stage can be short enough to lose its digits in microseconds. The registration of BM_GameTurn stays as it is, so its results remain comparable with earlier ones. The comment in restore speaks of the benchmark's update at time 10; with a second user of restore that never calls update, it has to name BM_GameTurn.

There is no pass or fail to pin down here, but a run can be checked for plausibility. All four cases should appear, setup should be the smallest apart from noise, and moves/position should be close in all of them if scoring and sorting keep the number of records. The three stage times less the setup time should add up to no more than roughly the time of BM_GameTurn, which also covers the choice and the state handling.

@@ -1,4 +1,4 @@
-// One game turn (score, sort, choose) and whole self-played games.
+// One game turn (score, sort, choose), its costly stages one by one, and whole self-played games.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,12 +8,23 @@
 
 namespace {
 
+// What BM_TurnStage runs after its set-up. STAGE_SETUP runs nothing, which gives the cost of the
+// set-up alone.
+enum Stage { STAGE_SETUP, STAGE_GENERATE, STAGE_SCORE, STAGE_SORT };
+
 // A snapshot from which restore can set up the same turn again.
 struct Position {
     Square board[64];
     int sideToMove;
     std::vector<Move> history;
 };
+
+// Replaces the records of list with moves and keeps its storage.
+void refill(MoveList& list, const std::vector<Move>& moves)
+{
+    list.clear();
+    for (const Move& m : moves) list.add(m);
+}
 
 // Positions met in self-played games, every fifth move.
 const std::vector<Position>& positions()
@@ -51,13 +62,29 @@
 {
     std::memcpy(game.board, p.board, sizeof game.board);
     game.sideToMove = p.sideToMove;
-    game.history.clear();
-    for (const Move& m : p.history) game.history.add(m);
-    // The game has been Waiting since time 0 with a duration of 2, so the benchmark's update at
+    refill(game.history, p.history);
+    // The game has been Waiting since time 0 with a duration of 2, so BM_GameTurn's update at
     // time 10 falls well past it.
     game.state = Waiting;
     game.stateDuration = 2;
     game.lastUpdateTime = 0;
+}
+
+// One move list per position, in the order of positions(): scored for STAGE_SORT, otherwise as
+// generated.
+std::vector<std::vector<Move>> stageInputs(Stage stage)
+{
+    ChessGame game;
+    MoveList moves;
+    std::vector<std::vector<Move>> inputs;
+    for (const Position& p : positions()) {
+        restore(game, p);
+        moves.clear();
+        game.generateMoves(game.sideToMove, moves);
+        if (stage == STAGE_SORT) game.scoreMoves(moves);
+        inputs.emplace_back(moves.getItems(), moves.getItems() + moves.getCount());
+    }
+    return inputs;
 }
 
 void BM_GameTurn(benchmark::State& state)
@@ -77,6 +104,47 @@
     state.counters["positions"] = double(list.size());
 }
 BENCHMARK(BM_GameTurn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One stage of the turn on the positions of BM_GameTurn. The set-up is timed too and is the same
+// for every stage, so the time of BM_TurnStage/setup can be subtracted from the others.
+void BM_TurnStage(benchmark::State& state, Stage stage)
+{
+    const std::vector<Position>& list = positions();
+    const std::vector<std::vector<Move>> inputs = stageInputs(stage);
+    ChessGame game;
+    MoveList moves;
+    size_t i = 0;
+    long handled = 0;
+    for (auto _ : state) {
+        restore(game, list[i]);
+        // The stages work in place, so each iteration needs a fresh copy of its input.
+        refill(moves, inputs[i]);
+        switch (stage) {
+        case STAGE_SETUP:
+            break;
+        case STAGE_GENERATE:
+            moves.clear();
+            game.generateMoves(game.sideToMove, moves);
+            break;
+        case STAGE_SCORE:
+            game.scoreMoves(moves);
+            break;
+        case STAGE_SORT:
+            ChessGame::sortMoves(moves);
+            break;
+        }
+        Move* items = moves.getItems();
+        benchmark::DoNotOptimize(items);
+        benchmark::ClobberMemory();
+        handled += moves.getCount();
+        i = (i + 1) % list.size();
+    }
+    state.counters["moves/position"] = double(handled) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TurnStage, setup, STAGE_SETUP)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TurnStage, generate, STAGE_GENERATE)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TurnStage, score, STAGE_SCORE)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TurnStage, sort, STAGE_SORT)->Unit(benchmark::kNanosecond);
 
 void BM_OpeningTurn(benchmark::State& state)
 {
